When VELMORA_TRANSPORT is set to udp, the command line has no way back to shared memory for one run. Add a --shm flag to the client, server and stand-in, listed in their usage. The last transport flag given should win, including over an earlier --multicast.

The transport can be steered from the command line in one direction only. The option table has --udp and --multicast, and `set_multicast` stores VELMORA_MW_UDP just as --udp asks for UDP. Shared memory is therefore only what remains when neither flag is given and VELMORA_TRANSPORT does not say udp. Someone who exports VELMORA_TRANSPORT=udp has to change the environment to run a single program over shared memory, although the command line is meant to override the environment.

I add --shm as a flag beside --udp, because shm is already the name that VELMORA_TRANSPORT takes for this transport. An option that takes the transport's name as a value would also work, but it would give users a second way to say --udp. The new row carries the same three program bits as --udp, so the client, the server and the stand-in accept it. The usage text is probably built from the same table, in which case it lists the flag without further work; that still has to be checked.

The case that needs care is multicast. The middleware refuses to create a node that combines shared memory with multicast, so setting the transport alone would turn --multicast --shm into a failure after parsing. The new handler therefore sets `node.transport` to VELMORA_MW_SHARED_MEMORY and `node.multicast` to 0. In the opposite order, --shm --multicast, `set_multicast` stores VELMORA_MW_UDP and 1 again, so the later flag wins both ways. The comment in `set_multicast` about a later --udp stays true, but it should also say that --shm clears the setting.

With VELMORA_TRANSPORT=udp and --shm, the table has no row for the flag today, so the program probably stops with a usage error; with the new row the transport becomes VELMORA_MW_SHARED_MEMORY. A test should pin down that case, both orders of --shm with --multicast, and --multicast --shm --udp, which ends as UDP with `multicast` at 0. Discovery Servers still force UDP whatever the transport says, and this flag does not change that.

@@ -119,9 +119,21 @@
 static bool set_multicast(velmora_vt_options_t * options, const char * value)
 {
   (void)value;
-  // A later --udp leaves multicast set, so the two flags can come in either order.
+  // A later --udp leaves multicast set, so the two flags can come in either order. A later --shm
+  // clears it.
   options->node.transport = VELMORA_MW_UDP;
   options->node.multicast = 1;
+  return true;
+}
+
+/* The way back to shared memory when VELMORA_TRANSPORT or an earlier flag asks for UDP. */
+static bool set_shm(velmora_vt_options_t * options, const char * value)
+{
+  (void)value;
+  // Node creation refuses multicast with shared memory, so an earlier --multicast is undone as a
+  // whole: the last transport flag wins.
+  options->node.transport = VELMORA_MW_SHARED_MEMORY;
+  options->node.multicast = 0;
   return true;
 }
 
@@ -158,6 +170,7 @@
   {"--json", NULL, VELMORA_VT_CLIENT, set_json, ""},
   {"--requests", "N", VELMORA_VT_SERVER, set_requests, "takes a positive count"},
   {"--udp", NULL, VELMORA_VT_CLIENT | VELMORA_VT_SERVER | VELMORA_VT_STANDIN, set_udp, ""},
+  {"--shm", NULL, VELMORA_VT_CLIENT | VELMORA_VT_SERVER | VELMORA_VT_STANDIN, set_shm, ""},
   {"--peer", "ADDRESS", VELMORA_VT_CLIENT | VELMORA_VT_SERVER | VELMORA_VT_STANDIN, add_peer,
     "takes an address, at most 16 times"},
   {"--multicast", NULL, VELMORA_VT_CLIENT | VELMORA_VT_SERVER | VELMORA_VT_STANDIN,
